When a test on the whole-program fixture fails, its evidence is gone once the test ends. The working folder with the log and setup file is removed, the window is closed, and the recorded boxes and simulator output go with the fixture. Only the assertion text remains to explain an intermittent failure. After a failed test, keep the working files, the window's connection text and output list, the boxes and the simulator's output in the build folder, and print where they are. This should also work when the test closed the program itself. Passing tests should keep and print nothing.

The fixture runs the whole program inside a temporary folder, and `TempFolder` removes that folder with everything in it when the fixture is destroyed. `TearDown` treats a failed test exactly like a passed one: it redirects the settings, stops the simulator and restores the previous current folder. Nothing looks at the test's result, so the files that would explain a failure are deleted whether or not anyone needs them.

The files are only part of the loss. `ExitProgram` calls `m_app->ExitInstance()` and then resets `m_app`, so the connection text and the output list disappear with the main window. The recorded boxes live in `m_boxes` and the simulator's lines in `m_sim`, and both are members of the fixture. For a test that waits for a connection text and times out, those are the first things I would want to read.

The result is available from GoogleTest: `HasFailure()` is true after a fatal or a non-fatal failure of the current test, including one raised during `SetUp`. I ask it once in `TearDown`, just before `m_sim.Stop()`. By then the program has ended, so its files no longer change. The log's queued lines are probably flushed earlier in `TearDown`, before the log moves to another folder, and that order matters because the copy should contain them.

I take the simulator's lines before `Stop` rather than after it. The interface does not say whether stopping keeps the collected lines, and the conversation with the program is over at that point anyway. What I give up is the simulator's answer to the quit command and perhaps a line that is still on its way through the pipe. Neither is likely to explain a failure in the program.

The window needs different timing. Reading it at the start of `TearDown` looks simplest, but some fault tests call `ExitProgram` themselves and then check the log, so by the time `TearDown` runs there is no window left. At the moment of that call the later check has not failed yet, so `ExitProgram` cannot decide by the result. It therefore has to note the window's text on every run, just before `ExitInstance`, and `TearDown` uses the note only after a failure.

The note needs a place to live between those two functions. A member of `AppFixture` would be the usual choice, but it would change the class declaration for something only this source file uses. A vector in an unnamed namespace, `g_windowText`, is enough, because a test process runs one test at a time. The price is that it outlives a fixture, so `SetUp` clears it. Otherwise a test that fails before the program is created would be filed with the window text of the test before it.

`ExitProgram` can also be reached when `InitInstance` has returned false, because `SetUp` creates `m_app` before it asserts on that result. The main window may then not exist, so the note is guarded by `Frame()`. In that case `window.txt` is written but empty, which is itself a hint that no window was there.

I consider two simpler outcomes and reject both. Printing everything to the test output would bury the assertion, since the output list alone may hold up to 10000 lines. Leaving the temporary folder in place would need a way to tell `TempFolder` not to remove it, which its interface does not offer, and its random name would say nothing about the test. A copy under the build folder, named after the test, is easy to find and goes away with a clean build.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. A hypothetical test `Links/AppFaults.Refused/3` gets `tests/reliability/app-failures/Links_AppFaults.Refused_3`. The working files go into a `files` subfolder, so a file that a test happens to call `window.txt` cannot collide with the text files beside it.

Take a test that sees "Zone Controller is NOT connected.", has one output line "before the loss" and then fails a check. Today the assertion message is all that remains of it. With the new code, `window.txt` holds the line "connection: Zone Controller is NOT connected." followed by "before the loss", `boxes.txt` and `simulator.txt` stand next to it, and `files` holds the working folder. If the same test passes, `HasFailure()` is false and `KeepFiles` is not called, so no folder is created and no line is printed.

An earlier copy for the same test is removed only when that test fails again. Clearing it in `SetUp` would avoid stale copies, but with `--gtest_repeat` a passing repetition would then erase the evidence of the failing one, which is precisely the intermittent case this is for. A stale copy does little harm, because a failing run prints the path it has just written.

Keeping the files must not turn into a second problem while a test is already failing. A test can take away its own rights to the working folder, so `KeepFiles` gives the owner full rights first, just as `TempFolder` does before it removes the folder. The copy uses the `std::error_code` overloads and copies symbolic links as links, so it does not follow them to a device. If the copy or a text file fails, the printed line says that the files are incomplete, and the rest of `TearDown` still runs.

The existing tests should behave as before, since a passing test gains only a read of the window before it closes. An automated check of this feature would need a test that really fails, so I would verify it with a deliberately false expectation. One variant should fail with the program open, one after the test's own call to `ExitProgram`, and one in `SetUp` after another test in the same process. They should show the window text, the same text again, and an empty `window.txt` respectively.

@@ -4,7 +4,8 @@
  * starts the simulator, saves a setup file and opens the program on it, and then waits for the
  * connected text. The log is a global that outlives the program, so its fields are changed under
  * its own lock. The helpers read results back from the log file, the output list and the recorded
- * boxes.
+ * boxes. When a test has failed, TearDown copies its working files to the build folder, with the
+ * window's text, the boxes and the simulator's output beside them, and prints where they are.
  */
 #include "AppFixture.h"
 
@@ -21,8 +22,63 @@
 #include <QListWidget>
 #include <QSettings>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The connection text and the output list as they stood when the program ended. A test may end
+// the program before the check that fails, so ExitProgram notes them every time.
+std::vector<std::string> g_windowText;
+
+// Where the running test's files are kept when it fails.
+std::string KeptFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return BuildPath("tests/reliability/app-failures/" + name);
+}
+
+// False when the file could not be written completely.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Copies the test's folder and writes what was noted of the run beside the copy. An earlier
+// copy for the same test is replaced. Errors only mark the copy as incomplete: the test has
+// failed already.
+void KeepFiles(const std::string& folder, const std::vector<std::string>& boxes,
+               const std::vector<std::string>& simulator) {
+    namespace fs = std::filesystem;
+    const fs::path kept = KeptFolder();
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    fs::create_directories(kept, ignored);
+    // A test may have taken away its own rights to the folder.
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    std::error_code copyError;
+    fs::copy(folder, kept / "files",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+    bool complete = !copyError;
+    complete = WriteLines(kept / "window.txt", g_windowText) && complete;
+    complete = WriteLines(kept / "boxes.txt", boxes) && complete;
+    complete = WriteLines(kept / "simulator.txt", simulator) && complete;
+    std::cout << (complete ? "Files of the failed test: "
+                           : "Files of the failed test (incomplete): ")
+              << kept.string() << std::endl;
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     m_boxes.SetAnswer([](const BoxRequest& request) {
@@ -30,6 +86,8 @@
             return BoxAnswer::No; // nothing the test leaves modified is saved
         return FirstButton(request.buttons);
     });
+    // Still the previous test's when this one stops before the program exists.
+    g_windowText.clear();
     m_previousFolder = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(m_folder.Path()));
     const std::string install = m_folder.PathOf("install");
@@ -82,6 +140,16 @@
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(BuildPath("tests/reliability/app-scratch/settings")));
+    // The program has ended and its log lines are written, so the files are as it left them; the
+    // folder is removed with the fixture.
+    if (HasFailure()) {
+        std::vector<std::string> boxes;
+        for (const BoxRequest& box : m_boxes.Boxes()) {
+            boxes.push_back("--- " + box.caption);
+            boxes.push_back(box.text);
+        }
+        KeepFiles(m_folder.Path(), boxes, m_sim.Lines());
+    }
     // The program has already ended, so stopping the simulator cannot reach it as a lost
     // controller.
     m_sim.Stop();
@@ -93,6 +161,13 @@
     // program; TearDown runs in both cases.
     if (!m_app)
         return;
+    // The window goes with the program, so its text is noted first. There may be no window when
+    // InitInstance has failed.
+    if (Frame()) {
+        g_windowText = {"connection: " + Frame()->ConnectionText().toStdString()};
+        for (const QString& line : OutputLines())
+            g_windowText.push_back(line.toStdString());
+    }
     m_app->ExitInstance();
     m_app.reset();
 }
